The loudness tests are hard to read at the point where their numbers are written. Tones are built from runs of bare integers. Each comparison case ends in unlabelled figures, and a shift of -1 there means "do not check", although negative shifts are real results in the same table. The rounded-up count of windows in one second is also spelled out more than once.

Make the tone ranges and the expected results of the comparison cases say what they are where they are written, and make "no expected shift" distinct from any frame count. The inputs, expected values and tolerances must stay as they are.

These tests guard the comparison that the reference check rests on, so a reader has to be able to verify them by eye. At present that is harder than it should be. `Tone` takes four `int` parameters: `amplitude`, `from`, `to` and `frames`. A call such as `Tone(8000, 0, kFrames / 2, kFrames / 2)` only makes sense with the signature open beside it. The two halves in that call mean different things, because one is where the sound stops and the other is how long the buffer is, yet nothing at the call tells them apart.

The comparison table has the same weakness. Each row ends in three figures, such as `1.0, 0, 220`, which stand for the agreeing fraction, the number of silent-against-loud windows and the shift. The last two are both `int`, so swapping them compiles without complaint. The test would then probably fail, but the reader would have to count columns to find out why.

The third awkward point is the sentinel. `shiftFrames` uses -1 to say that no particular shift is expected, and the loop skips the check when it meets that value. In the same column, -88 is a genuine expectation: ours leads by 88 frames. So -1 reads naturally as "ours leads by one frame" until one finds the comment on the field. It causes no wrong result today, because `CompareLoudness` moves in steps of `kShiftBlockFrames`, which is 22, and a shift of -1 cannot come out. The test should not need that argument to be understood, though.

For the sentinel I use `std::optional<int>`. A case that expects no particular shift says `std::nullopt`, and every integer, negative ones included, is then simply a shift. The loop tests whether the optional holds a value and compares against the contained value. I prefer this to a named constant equal to -1, which would read better but would still take one integer out of the range of shifts.

For `Tone` I group the range and the length into a small aggregate with default member values and let callers use designated initializers. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. Separate helpers for a cut tone or a late tone would also read well, but they would hide the frame numbers on which the late and early cases depend. Named fields keep those numbers in the table and label them. The amplitude stays a plain first argument, since `Tone(8000)` is clear enough and is the most common form.

The defaults have to match the old ones exactly: `from` is 0, and `to` and `frames` are both `kFrames`. A bare `Tone(8000)` therefore still gives one second of sound on both channels. For the cut note, `Tone(8000, 0, kFrames / 2)` becomes a call that names only `to`. It still sounds over frames 0 to 22049 in a buffer of 44100 frames, with silence after that.

The shorter render is the call where care is needed. Today it passes 22050 for both `to` and `frames`, which gives a buffer of 44100 interleaved samples that is loud to its end. Naming both fields with `kFrames / 2` gives the same buffer. Setting `frames` alone would also work, because the loop stops at whichever bound comes first, but I keep both so that the call passes the same values as before.

The late case shows the gain best. Its present form is `Tone(8000, 2200 + 220, 22000 + 220)` followed by `1.0, 0, 220`. In the new form, `from` is 2200 + 220, which is 2420, and `to` is 22000 + 220, which is 22220, while the other render runs from 2200 to 22000. The expected `shiftFrames` of 220 then stands under its own name, next to the two offsets that explain it. The early case works the same way with 88 subtracted and an expected shift of -88.

The window count belongs to the same clean-up. The expression `(kFrames + kWindowFrames - 1) / kWindowFrames` appears in the envelope test and again in the shorter-render test, while the cut-note case writes its result as the literal 201. With 44100 frames and windows of 220, the numerator is 44319 and the integer quotient is 201, so one named constant can serve all three places. The fraction becomes 101.0 divided by that constant, which is still a floating-point division with the same value. The envelope test keeps its cast to `std::size_t` because it compares against `size()`.

I write out all six fields in each comparison case, including the zeros. Defaults would make the table shorter, but then a missing expectation could be an oversight or a choice, and that is the kind of doubt I want to remove. Designated initializers must follow declaration order, so the compiler rejects a case whose fields are out of order. The price is that a case takes two lines, or four where the tones have ranges, which is acceptable for nine cases.

No new test is needed, since the existing cases are themselves the thing to preserve. All nine keep their amplitudes, ranges and expected values, and the tolerance of 0.006 on the agreeing fraction stays. The three cases that now carry -1 are the ones that become `std::nullopt`, so the shift is checked for the same six cases as before. The one new dependency is the standard header `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "testsupport/Loudness.h"
@@ -13,12 +14,20 @@
 namespace {
 
 constexpr int kFrames = 44100;  // one second
+// The windows in that second, the last one only partly filled.
+constexpr int kWindows = (kFrames + kWindowFrames - 1) / kWindowFrames;
 
-// A 441 Hz square wave on both channels at `amplitude` over [from, to) frames, silence else.
-std::vector<std::int16_t> Tone(int amplitude, int from = 0, int to = kFrames,
-                               int frames = kFrames) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2, 0);
-  for (int f = from; f < to && f < frames; ++f) {
+// Where a tone sounds, [from, to), in a render of `frames` frames.
+struct ToneRange {
+  int from = 0;
+  int to = kFrames;
+  int frames = kFrames;
+};
+
+// A 441 Hz square wave on both channels at `amplitude` over the range, silence else.
+std::vector<std::int16_t> Tone(int amplitude, const ToneRange& range = {}) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(range.frames) * 2, 0);
+  for (int f = range.from; f < range.to && f < range.frames; ++f) {
     const auto value = static_cast<std::int16_t>((f / 50) % 2 == 0 ? amplitude : -amplitude);
     samples[static_cast<std::size_t>(f) * 2] = value;
     samples[static_cast<std::size_t>(f) * 2 + 1] = value;
@@ -29,7 +38,7 @@
 TEST(LoudnessEnvelope, AFullScaleSquareIsZeroDbAndHalfOfItSixDbLess) {
   const std::vector<double> full = LoudnessEnvelope(Tone(32767));
   const std::vector<double> half = LoudnessEnvelope(Tone(16384));
-  ASSERT_EQ(full.size(), static_cast<std::size_t>((kFrames + kWindowFrames - 1) / kWindowFrames));
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(kWindows));
   EXPECT_NEAR(full[10], 0.0, 0.01);
   EXPECT_NEAR(half[10], -6.02, 0.01);
 }
@@ -41,36 +50,49 @@
     std::vector<std::int16_t> theirs;
     double agreeing;
     int silentVsLoud;
-    int shiftFrames;  // -1: whichever, nothing lines up
+    std::optional<int> shiftFrames;  // nullopt: whichever, nothing lines up
   };
   const Case cases[] = {
-      {"the same render", Tone(8000), Tone(8000), 1.0, 0, 0},
-      {"2 dB apart", Tone(8000), Tone(6355), 1.0, 0, 0},
-      {"6 dB apart", Tone(8000), Tone(4000), 0.0, 0, -1},
-      {"both silent", Tone(0), Tone(0), 1.0, 0, 0},
-      {"both below the floor, 20 dB apart", Tone(20), Tone(2), 1.0, 0, 0},
+      {.what = "the same render", .ours = Tone(8000), .theirs = Tone(8000),
+       .agreeing = 1.0, .silentVsLoud = 0, .shiftFrames = 0},
+      {.what = "2 dB apart", .ours = Tone(8000), .theirs = Tone(6355),
+       .agreeing = 1.0, .silentVsLoud = 0, .shiftFrames = 0},
+      {.what = "6 dB apart", .ours = Tone(8000), .theirs = Tone(4000),
+       .agreeing = 0.0, .silentVsLoud = 0, .shiftFrames = std::nullopt},
+      {.what = "both silent", .ours = Tone(0), .theirs = Tone(0),
+       .agreeing = 1.0, .silentVsLoud = 0, .shiftFrames = 0},
+      {.what = "both below the floor, 20 dB apart", .ours = Tone(20), .theirs = Tone(2),
+       .agreeing = 1.0, .silentVsLoud = 0, .shiftFrames = 0},
       // The second half of the note is missing in ours: 100 of 201 windows.
-      {"a note cut short", Tone(8000, 0, kFrames / 2), Tone(8000), 101.0 / 201, 100, -1},
+      {.what = "a note cut short", .ours = Tone(8000, {.to = kFrames / 2}), .theirs = Tone(8000),
+       .agreeing = 101.0 / kWindows, .silentVsLoud = 100, .shiftFrames = std::nullopt},
       // Quieter than loud where ours is silent: differing, but not silent against loud.
-      {"a quiet note missing", Tone(0), Tone(300), 0.0, 0, -1},
-      {"ours 5 ms late", Tone(8000, 2200 + 220, 22000 + 220), Tone(8000, 2200, 22000), 1.0, 0, 220},
-      {"ours 2 ms early", Tone(8000, 2200 - 88, 22000 - 88), Tone(8000, 2200, 22000), 1.0, 0, -88},
+      {.what = "a quiet note missing", .ours = Tone(0), .theirs = Tone(300),
+       .agreeing = 0.0, .silentVsLoud = 0, .shiftFrames = std::nullopt},
+      {.what = "ours 5 ms late",
+       .ours = Tone(8000, {.from = 2200 + 220, .to = 22000 + 220}),
+       .theirs = Tone(8000, {.from = 2200, .to = 22000}),
+       .agreeing = 1.0, .silentVsLoud = 0, .shiftFrames = 220},
+      {.what = "ours 2 ms early",
+       .ours = Tone(8000, {.from = 2200 - 88, .to = 22000 - 88}),
+       .theirs = Tone(8000, {.from = 2200, .to = 22000}),
+       .agreeing = 1.0, .silentVsLoud = 0, .shiftFrames = -88},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     const LoudnessComparison result = CompareLoudness(test.ours, test.theirs);
     EXPECT_NEAR(result.FractionAgreeing(), test.agreeing, 0.006);
     EXPECT_EQ(result.silentVsLoud, test.silentVsLoud);
-    if (test.shiftFrames != -1) {
-      EXPECT_EQ(result.shiftFrames, test.shiftFrames);
+    if (test.shiftFrames.has_value()) {
+      EXPECT_EQ(result.shiftFrames, *test.shiftFrames);
     }
   }
 }
 
 TEST(CompareLoudness, TheShorterRenderIsSilentPastItsEnd) {
   const LoudnessComparison result =
-      CompareLoudness(Tone(8000, 0, kFrames / 2, kFrames / 2), Tone(8000));
-  EXPECT_EQ(result.windows, (kFrames + kWindowFrames - 1) / kWindowFrames);
+      CompareLoudness(Tone(8000, {.to = kFrames / 2, .frames = kFrames / 2}), Tone(8000));
+  EXPECT_EQ(result.windows, kWindows);
   EXPECT_EQ(result.silentVsLoud, 100);
 }
 
